While FirstAnsweringStunServer waits, its thread wakes every 5 ms even when nothing has happened, for as long as the bound allows. A name lookup that finishes during one of those steps is not noticed until the step ends, so its first request goes out late. The probe also sits out the full bound when no lookup is left and there is no address to ask. We want it to sleep until there is something to do, act on a finished lookup at once, and return empty immediately when no answer is possible. Resend times and chosen server must stay as they are.

The main loop of FirstAnsweringStunServer watches two sources of events, and only one of them can wake it. Lookup results arrive as callbacks on the private GMainContext, while answers arrive on the two UDP sockets. The present code first drains the context with non-blocking calls to g_main_context_iteration, and then calls poll on the two sockets with a timeout of 5 ms. A datagram ends that poll early, but a finished lookup does not, because none of the context's descriptors are in the set that poll receives.

The 5 ms timeout is therefore a compromise between two costs. A longer step would delay the requests to names that have just been resolved, and a shorter one would wake the thread more often for nothing. Both costs are paid today. A silent server keeps the thread waking about 200 times per second, and a lookup that lands during a step waits for the rest of it.

Take a single host name whose lookup finishes 12 ms after the start, with steps that begin at roughly 0, 5 and 10 ms. The present loop is inside poll when the result lands, so it runs the callback and sends the first request at about 15 ms. If the context can wake the wait, the request leaves at about 12 ms. The gain is a few milliseconds at most, but the function exists to find the quickest answer, so that delay falls on the path that matters.

Now take a server that resolves at once and never answers, with a bound of 1000 ms. The present loop goes through about 200 polls before it gives up. With an event-driven wait, the thread wakes for the lookup, for the resends at 100 and 300 ms, and for the deadline, plus a possible extra pass or two from GLib. The result is empty in both cases, and nearly all of the wakeups disappear.

GLib offers the pieces for this without changing how lookups are started. g_main_context_prepare and g_main_context_query report which descriptors the context wants polled and how long it is willing to wait. I put those descriptors behind the two sockets in one array, call g_poll once, and then let g_main_context_check and g_main_context_dispatch run whatever is ready. This goes into a helper, WaitForEvent, so the loop itself still reads as send, resend, wait, receive.

I considered simply raising the timeout of poll, but that would trade fewer wakeups for later first requests. Another option is to attach the sockets and a timer to the context as sources and block in g_main_context_iteration. That needs callbacks and shared state for reading replies, while the loop already has a clear receive section that can stay. A single poll over both sets is the smaller step.

The timeout has to respect three limits: what the context asks for, the next resend and the deadline. The loop passes the earlier of the last two as a time point, and the helper shortens the context's own timeout when it is negative, meaning unlimited, or longer than the time left. If a callback is already pending, the query returns a timeout of 0, so the poll does not block and the callback runs straight away.

Rounding matters here. A plain duration_cast to milliseconds truncates, so with 0.4 ms left the timeout would become 0 and the loop would spin until the time point passed. I round up with std::chrono::ceil instead, so 0.4 ms becomes 1 ms and the thread sleeps across the limit. The result is also clamped between 0 and G_MAXINT. A resend that is already overdue therefore gives 0, and a very large bound cannot overflow the int that g_poll takes.

The number of descriptors that the context needs is not fixed by its interface. g_main_context_query returns the count it needs even when the array is too small, so the helper enlarges the vector and asks again. The vector lives outside the loop, which means this normally happens only on the first wait. The first two entries stay reserved for the sockets, and their revents are cleared before each poll, so an interrupted call cannot leave an old G_IO_IN behind.

These context functions require the calling thread to own the context. g_main_context_push_thread_default acquires the context, and the function relies on that before it starts the lookups, so I state it in a comment next to the vector. Ownership also matters for waking: when a resolver thread posts its result, GLib signals the wakeup descriptor of a context that another thread owns, and that descriptor is among those the query returns.

The second waste is waiting when no answer can come. If every lookup has finished and none gave an address of either supported family, no request has been sent and nothing more can be resolved, because a failed name is not looked up again. The present loop still polls until the deadline. The new loop notes whether any lookup is still pending while it walks over them, and leaves when none is pending and targets is empty. That test has to come after the pass over the lookups, because a lookup may be done while its addresses are not yet in targets.

For callers, the early exit changes only the time taken. An empty list of servers, or a list in which each name fails, still gives an empty result, but now without using up the bound. The peer code falls back to index 0 with value_or(0), so it makes the same choice sooner. As soon as one address has been recorded, the probe keeps waiting until an answer or the deadline, since a slow server may still reply after the last resend.

The receive section keeps its conditions apart from the type they read. It looks only at the first two entries, skips a negative descriptor and requires G_IO_IN, which has the same value as POLLIN. Callbacks now run inside the wait, just before the sockets are read, and their addresses are picked up at the top of the next pass. The loop condition still stands in between, so no request goes out for a lookup that lands after the deadline. With poll and pollfd gone, the poll.h include has no further use, while std::min and std::clamp need the algorithm header.

A test should first pin down the early exit: an empty server list with a bound of 2000 ms must return empty in far less than that. A second case should use a loopback socket that stays silent with a short bound, and check that the result is empty and that the call does not return before the bound has passed. That same socket can count requests: with a bound above 300 ms it should normally see three from one address. The existing loopback test that expects index 2 covers the choice between several servers and must keep passing. I would not assert the number of wakeups, because GLib may add a pass of its own.

@@ -1,7 +1,9 @@
 /*
  * Parses STUN server URLs and races binding requests to several servers, returning the index of
  * the one that answered first. Every name is resolved asynchronously onto a private GMainContext,
- * and two non-blocking UDP sockets (IPv4 and IPv6) are polled in 5 ms steps. A request goes to
+ * and two non-blocking UDP sockets (IPv4 and IPv6) are waited on together with that context, so
+ * the thread sleeps until a lookup finishes, a datagram arrives, or a resend or the bound is due.
+ * It gives up early once every lookup has finished without a usable address. A request goes to
  * each address as soon as its lookup lands, and every known target gets a resend at 100 and 300
  * ms. A reply is tied to a server only through its 12-byte transaction id. Teardown cancels
  * pending lookups and runs the context until every callback has fired, so no Lookup is freed while
@@ -9,12 +11,12 @@
  */
 #include "peer/stun_probe.hpp"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -100,6 +102,39 @@
 	lookup->done = true;
 }
 
+// The IPv4 and the IPv6 socket, which come first in the descriptors given to WaitForEvent.
+constexpr size_t kSocketCount = 2;
+
+// Sleeps until a socket is readable, the context has a callback to run or `until` has come, then
+// runs the callbacks that are ready. The entries of `fds` after the sockets are scratch space for
+// the context's own descriptors. The calling thread must own the context.
+void WaitForEvent(GMainContext *context, std::vector<GPollFD> &fds, std::chrono::steady_clock::time_point until)
+{
+	gint priority = 0;
+	g_main_context_prepare(context, &priority);
+	gint timeout = -1;
+	gint count = 0;
+	for (;;) {
+		const gint room = static_cast<gint>(fds.size() - kSocketCount);
+		count = g_main_context_query(context, priority, &timeout, fds.data() + kSocketCount, room);
+		if (count <= room)
+			break;
+		fds.resize(kSocketCount + static_cast<size_t>(count));
+	}
+	// Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+	const gint limit = static_cast<gint>(std::clamp<gint64>(left.count(), 0, G_MAXINT));
+	// A negative timeout means that the context itself would wait without limit.
+	if (timeout < 0 || timeout > limit)
+		timeout = limit;
+	// An interrupted poll must not leave the readiness of an earlier one behind.
+	for (size_t i = 0; i < kSocketCount; ++i)
+		fds[i].revents = 0;
+	g_poll(fds.data(), static_cast<guint>(kSocketCount + static_cast<size_t>(count)), timeout);
+	if (g_main_context_check(context, priority, fds.data() + kSocketCount, count))
+		g_main_context_dispatch(context);
+}
+
 } // namespace
 
 std::optional<size_t> FirstAnsweringStunServer(const std::vector<StunServer> &servers,
@@ -140,11 +175,13 @@
 	const std::chrono::milliseconds resend_at[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
 	size_t resends = 0;
 	std::optional<size_t> answered;
+	// This thread owns the context, since pushing it as the thread default acquired it. The vector
+	// is kept between waits, so it grows for the context's descriptors only when more are needed.
+	std::vector<GPollFD> fds = {{sockets[0], G_IO_IN, 0}, {sockets[1], G_IO_IN, 0}};
 	while (!answered && Clock::now() < deadline) {
-		// This runs the callbacks that are ready without blocking.
-		while (g_main_context_iteration(context, FALSE)) {
-		}
+		bool pending = false;
 		for (auto &lookup : lookups) {
+			pending |= !lookup->done;
 			for (GList *a = lookup->addresses; a; a = a->next) {
 				GSocketAddress *address = g_inet_socket_address_new(G_INET_ADDRESS(a->data), lookup->port);
 				Target t = {};
@@ -164,6 +201,9 @@
 			g_resolver_free_addresses(lookup->addresses);
 			lookup->addresses = nullptr;
 		}
+		// With no lookup left and nobody to ask, no answer can come before the deadline.
+		if (!pending && targets.empty())
+			break;
 		// Resends are timed from the start of the probe, so an address resolved at 250 ms is sent
 		// at once and then once more at 300 ms.
 		if (resends < std::size(resend_at) && Clock::now() >= start + resend_at[resends]) {
@@ -171,11 +211,15 @@
 				send(t);
 			resends++;
 		}
-		// Short waits: lookups finish on the context, answers on the sockets.
-		pollfd fds[2] = {{sockets[0], POLLIN, 0}, {sockets[1], POLLIN, 0}};
-		poll(fds, 2, 5);
-		for (const pollfd &p : fds) {
-			if (p.fd < 0 || !(p.revents & POLLIN))
+		// One wait covers both: lookups finish on the context, answers arrive on the sockets. It
+		// ends at the next resend or, when none is left, at the deadline.
+		auto until = deadline;
+		if (resends < std::size(resend_at))
+			until = std::min(until, start + resend_at[resends]);
+		WaitForEvent(context, fds, until);
+		for (size_t i = 0; i < kSocketCount; ++i) {
+			const GPollFD &p = fds[i];
+			if (p.fd < 0 || !(p.revents & G_IO_IN))
 				continue;
 			uint8_t reply[548];
 			ssize_t n;
